When the tray test helper cannot do its part, it ends with status 1 and prints nothing. The same 1 can mean that the tray's window is missing, that the program did not start, that an output file could not be opened, or that a stand-in shell could not be set up. A `tell` request it does not know ends just as silently, with 2. Whenever the helper gives up like this, it should say on stderr which step failed and, where the system gives a reason, what that reason is. Exit statuses and the files it writes must stay as they are.

The helper reports its result through its exit status alone. In `drop` and `tell`, `if (!tray) return 1;` covers a missing window, and the `? 0 : 1` at the end of each call covers a refused request. `run` returns 1 both when `CreateProcessW` fails and when the status file cannot be opened. Whoever reads a failed test sees one number for causes that need quite different fixes, and the error code that would tell them apart is lost when the process ends.

Some of these failures are folded into a single condition, which hides them even from someone who has the source open. `standIn` tests `!w || !writeText(readyFile, "ready\n")`, so a window that was not created and a ready file that was not written look the same. `relay` does the same with `explorerTray && record`, and `broadcast` with `msg && PostMessageW(...)`. To name the step that failed I have to take these conditions apart, while keeping the order in which the calls are made.

I want one small function, `failed`, that prints a line on stderr and returns 1, so that a `return 1` can become `return failed(...)` without extra braces. The prefix `tray_helper:` makes the line easy to find among the output of Wine and of the program under test, which probably share the same log. I choose stderr because the output files have formats that the tests probably parse, so an explanation does not belong in them.

Two kinds of failure carry a reason from the system, and the reason comes from two different places. A Windows call leaves its code in `GetLastError()`, whereas `_wfopen` and `fclose` report through `errno`. So I add `callFailed` for the first kind and `fileFailed` for the second, both built on `failed`. Using `GetLastError()` for files as well would save a function, but it relies on the C runtime leaving that value alone. Both functions copy the error value into a local before they build any string, because an allocation could overwrite it. `errno` also needs `<cerrno>` among the includes.

Not every failure deserves a code. `Shell_NotifyIconW` returning false in `drop` mostly means that the shell did not accept the request, and I do not trust the last error to describe that; it could be left over from an earlier call. A missing tray window is likewise simply a fact about the desktop. For these I print a plain sentence with no number, since a stale number would mislead more than it helps. The `SendMessageTimeoutW` call is different: it is documented to leave `ERROR_TIMEOUT`, which is 1460, when the window does not answer in time, so its code is worth printing.

For files I print the argument's name from the command line syntax, such as `STATUSFILE` or `READYFILE`, and not the path itself. The paths are wide strings, and pushing them through a narrow stream could cut the line short at a character that the locale cannot convert. The caller chose the path and knows it; what is missing is which of the files failed and why. `writeText` keeps returning a `bool`, and its callers add the argument's name, because only they know it.

Take `tell displaychange` when no tray window exists. At present `trayWindow()` gives null, and the process ends with 1 and no output. Afterwards it still ends with 1, but stderr holds `tray_helper: no tray window to send the message to`. For `run` with a program that does not exist, `CreateProcessW` fails with error 2. The present code gives a bare 1, and the new code adds `tray_helper: CreateProcessW failed, error 2`.

`unready` with a `COUNT` of 0 also returns 1 today without a word, and so does a `COUNT` that `_wtoi` cannot read, because that yields 0 too. One sentence saying that `COUNT` must be 1 or more covers both. In `tell`, an unknown message name or a wrong number of arguments falls through to `return 2`. I keep the 2, because it differs from a failure to deliver, and only print the explanation before it.

In `relay`, the record file is opened even when no shell window was found, so an empty file can be left behind. I keep both calls where they are and test their results afterwards, `record` first, so that `errno` is still the one from `_wfopen`. If both fail, only the file is reported, which is enough for a first diagnosis. The comment at the top that promises 1 for any failure has to change as well: it leaves out the 2 and would not mention the new output.

A test of this should pin down the exit status together with the line on stderr. The cheap cases are `unready` with a `COUNT` of 0, `tell` and `drop` on a desktop without the tray, and `run` with a missing program. A successful `boxtext` or `broadcast` should leave stderr free of any `tray_helper:` line, because the new functions are reached on failure paths alone. It still has to be checked that the test scripts keep the helper's stderr and do not discard it, since the explanation is of no use to them otherwise.

@@ -23,16 +23,36 @@
 //                                   for an add or a change, the size of the icon handed
 //                                   over), until Wine ends; with N, it refuses the first N
 //                                   changes itself, as a busy or restarting shell may
-// Ends with 0 when it did its part, 1 otherwise.
+// Ends with 0 when it did its part; otherwise it says on stderr why not and ends with 1,
+// or with 2 for a command it does not know.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong and gives the exit status for it.
+int failed(const std::string& what) {
+    std::fprintf(stderr, "tray_helper: %s\n", what.c_str());
+    return 1;
+}
+
+// The same for a Windows call, with its error code: to be used right after the call.
+int callFailed(const char* call) {
+    const DWORD error = GetLastError();
+    return failed(std::string(call) + " failed, error " + std::to_string(error));
+}
+
+// The same for an output file, named as in the usage text: to be used right after the try.
+int fileFailed(const char* argument) {
+    const int error = errno;
+    return failed(std::string("cannot write ") + argument + ": " + std::strerror(error));
+}
 
 std::wstring quoted(const wchar_t* arg) {
     std::wstring out = L"\"";
@@ -49,14 +69,15 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 1;
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        return callFailed("CreateProcessW");
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(pi.hProcess, &status);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     FILE* f = _wfopen(argv[2], L"w");
-    if (!f) return 1;
+    if (!f) return fileFailed("STATUSFILE");
     std::fprintf(f, "%lu\n", status);
     std::fclose(f);
     return 0;
@@ -69,36 +90,41 @@
 
 int drop() {
     HWND tray = trayWindow();
-    if (!tray) return 1;
+    if (!tray) return failed("no tray window to take the icon from");
     NOTIFYICONDATAW d{};
     d.cbSize = sizeof d;
     d.hWnd = tray;
     d.uID = 1;
-    return Shell_NotifyIconW(NIM_DELETE, &d) ? 0 : 1;
+    // No error code here: the shell's refusal need not set one.
+    return Shell_NotifyIconW(NIM_DELETE, &d) ? 0 : failed("the shell did not delete the tray's icon");
 }
 
 int tell(int argc, wchar_t** argv) {
     HWND tray = trayWindow();
-    if (!tray) return 1;
+    if (!tray) return failed("no tray window to send the message to");
     const std::wstring what = argv[2];
     if (what == L"dpichanged" && argc == 4) {
         const WORD dpi = WORD(_wtoi(argv[3]));
-        return PostMessageW(tray, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0) ? 0 : 1;
+        return PostMessageW(tray, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0) ? 0 : callFailed("posting WM_DPICHANGED");
     }
     if (what == L"displaychange" && argc == 3)
-        return PostMessageW(tray, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)) ? 0 : 1;
+        return PostMessageW(tray, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768))
+                   ? 0
+                   : callFailed("posting WM_DISPLAYCHANGE");
     // Wine posts no message whose lParam may be a pointer across processes; the system
     // sends this one with a time-out anyway.
     if (what == L"settingchange" && argc == 3)
         return SendMessageTimeoutW(tray, WM_SETTINGCHANGE, SPI_SETNONCLIENTMETRICS, 0, SMTO_ABORTIFHUNG, 5000, nullptr)
                    ? 0
-                   : 1;
+                   : callFailed("sending WM_SETTINGCHANGE");
+    failed("tell: unknown message, or a wrong number of arguments for it");
     return 2;
 }
 
 int broadcast() {
     UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
-    return msg && PostMessageW(HWND_BROADCAST, msg, 0, 0) ? 0 : 1;
+    if (!msg) return callFailed("RegisterWindowMessageW");
+    return PostMessageW(HWND_BROADCAST, msg, 0, 0) ? 0 : callFailed("posting TaskbarCreated");
 }
 
 bool writeText(const wchar_t* file, const std::string& text) {
@@ -143,7 +169,7 @@
     int n = WideCharToMultiByte(CP_UTF8, 0, report.data(), int(report.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, report.data(), int(report.size()), utf8.data(), n, nullptr, nullptr);
-    return writeText(outFile, utf8) ? 0 : 1;
+    return writeText(outFile, utf8) ? 0 : fileFailed("OUTFILE");
 }
 
 // The stand-in shells: a "Shell_TrayWnd" window of the helper's own. Shell_NotifyIconW
@@ -201,10 +227,11 @@
     cls.lpfnWndProc = standInProc;
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = L"Shell_TrayWnd";
-    if (!RegisterClassExW(&cls)) return 1;
+    if (!RegisterClassExW(&cls)) return callFailed("RegisterClassExW");
     HWND w = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, L"Shell_TrayWnd", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                              nullptr, cls.hInstance, nullptr);
-    if (!w || !writeText(readyFile, "ready\n")) return 1;
+    if (!w) return callFailed("CreateWindowExW");
+    if (!writeText(readyFile, "ready\n")) return fileFailed("READYFILE");
     MSG m{};
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
     DestroyWindow(w);
@@ -213,14 +240,16 @@
 
 int unready(const wchar_t* readyFile, const wchar_t* count) {
     addsToRefuse = _wtoi(count);
-    return addsToRefuse > 0 ? standIn(readyFile) : 1;
+    return addsToRefuse > 0 ? standIn(readyFile) : failed("COUNT must be 1 or more");
 }
 
 int relay(const wchar_t* readyFile, const wchar_t* recordFile, const wchar_t* refusals) {
     modifiesToRefuse = refusals ? _wtoi(refusals) : 0;
     explorerTray = FindWindowW(L"Shell_TrayWnd", nullptr); // before ours exists
     record = _wfopen(recordFile, L"wb");
-    return explorerTray && record ? standIn(readyFile) : 1;
+    if (!record) return fileFailed("RECORDFILE");
+    if (!explorerTray) return failed("no Shell_TrayWnd window to pass the requests on to");
+    return standIn(readyFile);
 }
 
 } // namespace
